The test for what an editor may not do in the settings screen runs four refused actions in one sequence: changing the administrator's login, clearing the data, restoring a backup and downloading one. The first failed check hides the rest, and the state of the server is compared only once, at the end. The backup also already holds the client, so the closing count could not reveal a restore that went through. Please have each action tested on its own, each followed by proof that nothing changed, and confirm that the profile an editor may save is really stored.

The slot editorsSeeTheRefusalAndNothingChanges signs in as an editor who holds only the settings key and then tries four guarded actions in a row: a new administrator password, the clearing of all data, a restore and a download. After the last one it signs in as the administrator and checks the login, the number of clients and the number of backups. Each of these checks is sound, but the sequence makes them weaker than they look.

The first weakness is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the slot they stand in. If the notice for the refused password does not match, the clearing, the restore and the download are never tried, and the closing checks never run. One regression in the login handling therefore leaves three other guards untested in that run, and the report does not say so.

The second weakness is the single check at the end. If the client count comes out as 1, the test cannot say whether the clearing was refused or the restore put the client back, because both have run by then. A check placed straight after each action answers that question by its position.

The third weakness is the most important one, because it is a real blind spot. The present code calls addClient first and createDbBackup second, so the backup already contains the client. Suppose the server carried out the restore and still answered with the refusal. The notice check would pass, the restored database would hold 1 client, and the final comparison with 1 would pass as well.

If the backup is made first and the client is added afterwards, the same fault gives a different result. The backup holds 0 clients, a restore that goes through leaves 0, and the comparison with 1 fails. While the refusal really holds, the count stays 1 and the test passes. So swapping two calls is enough to make the restore check meaningful.

The other actions do not suffer from this order. A clearing that went through would leave 0 clients in either arrangement, so the count of 1 already catches it. A download changes nothing on the server, and its own evidence is the empty folder it was pointed at, which I keep as it is.

My approach is to give each action its own slot and to move the shared preparation into EditorSession, a small class derived from Session. Its constructor makes the backup, adds the client, creates the editor's account, switches to that account and waits for the configuration. The account can only be created while the administrator is signed in, so the switch has to come after those steps. A derived class fits better than a free function, because the tests need the session object itself to show the page and to keep the server alive.

I also consider a data-driven slot with one row per action, as this file does for the blank names and the wrong words. It does not suit this case. The four actions share neither their steps nor their notices: the clearing has a typed confirmation and a prefix before the reason, the restore asks a question first, and the download needs a folder picker. A row would have to carry a function, and the slot would be harder to read than four short ones.

The closing comparison becomes verifyNothingChanged, which each of the four slots calls. It signs in through ApiSession::login as the administrator, since an editor's rights might not cover the two lists, and then compares the counts of clients and backups with 1. Because it replaces the editor's session, it has to follow the last step taken as the editor. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, and the call stands at or near the end of every slot.

The restore and the download both need the backups tab with its list loaded, so openBackupsTab holds that wait. It keeps the present condition, that loading has ended and exactly 1 database backup is listed, and the present limit of 10000 milliseconds. It answers null when the list does not arrive, and the caller checks that with QVERIFY, because a QTRY macro does not work in a function that returns a value.

The dismissal of an old notice also stays, inside the same helper. With separate sessions, the refusal from the clearing can no longer be mistaken for the answer to the restore. A notice left from opening the session or the tab is still possible, though, and removing it costs almost nothing. The helper waits until SnackBar::current answers null before it hands the tab back.

There is one more gap in the login slot. The editor saves the company name "دار المحرر" and the test accepts the success notice as proof. I add a read of company_name from the server after the refused password. With the present lines, a save that reported success and stored nothing would pass. With the new check, the stored name would differ from "دار المحرر" and the comparison would fail. The position also shows that the refused second save does not undo the profile.

The backup's file name has to reach the download slot, so EditorSession exposes it as backupFile. The present check that the name is not empty moves to that slot, where an empty name would do harm: downloadBackup could then be refused for a reason that has nothing to do with the editor's rights. The restore does not use the name, because it addresses row 0 of the list.

The cost is time. The session, the account and the backup are now prepared four times instead of once. I accept that, because each slot then starts from a known state and fails for its own reason. It does rely on every session starting with a fresh server, which is probably so, since the counts of exactly 1 already depend on no earlier test leaving data behind. The refusal text stays in one constant, so all the slots compare against the same words.

@@ -59,6 +59,62 @@
 QLineEdit *confirmationField(AppDialog *dialog)
 {
     return dialog->findChild<QLineEdit *>(QStringLiteral("ClearDataConfirmField"));
+}
+
+// The server's answer to anyone but the administrator, the same for every guarded action.
+const QString refusal = QStringLiteral("هذه العملية متاحة لمدير النظام فقط");
+
+// A server holding one backup and one client, with an editor signed in. The backup is made before
+// the client is added, so a restore that went through would lose the client.
+class EditorSession : public Session
+{
+public:
+    EditorSession()
+    {
+        backupFile = await(ApiService::createDbBackup()).file;
+        PublishingClient client;
+        client.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        client.companyName = QStringLiteral("مكتبة النيل");
+        client.managerName = QStringLiteral("أحمد");
+        client.mobile1 = QStringLiteral("0100");
+        await(ApiService::addClient(client));
+        // The account holds the settings key and no other, so a refusal comes from not being an
+        // administrator and not from a missing way into the screen.
+        await(
+            UserAccountsApi::addUser(AppUser(QStringLiteral("u-editor"), QStringLiteral("omar"),
+                                             QStringLiteral("pw-omar"), QStringLiteral("عمر"), QStringLiteral("editor"),
+                                             true, {QString::fromLatin1(Permissions::viewSettings)})));
+        // Only the administrator can do the steps above, so the switch to the editor comes last.
+        app->userProvider()->logout();
+        await(app->userProvider()->login(QStringLiteral("omar"), QStringLiteral("pw-omar")));
+        waitForConfiguration();
+    }
+
+    // The name of the one backup on the server.
+    QString backupFile;
+};
+
+// The backups tab with its one backup listed and no notice left over it, so that the next notice
+// answers what the test does there. Null when the list does not come or a notice stays.
+BackupTab *openBackupsTab(PublishingSettingsPage *page)
+{
+    page->tabs()->setCurrentIndex(PublishingSettingsPage::BackupsTab);
+    BackupTab *tab = page->backupTab();
+    const auto listed = [tab] { return !tab->isLoading() && tab->databaseBackups().size() == 1; };
+    if (!QTest::qWaitFor(listed, 10000)) return nullptr;
+    if (SnackBar *shown = SnackBar::current(tab)) shown->dismiss();
+    return QTest::qWaitFor([tab] { return !SnackBar::current(tab); }) ? tab : nullptr;
+}
+
+// The administrator's login, the client and the backup are as EditorSession left them. This signs
+// in as the administrator, as the editor's rights might not cover the lists, so it has to follow
+// everything a test does as the editor.
+void verifyNothingChanged()
+{
+    const QString admin = TestSupport::LocalServer::adminUsername();
+    QCOMPARE(await(ApiSession::login(admin, TestSupport::LocalServer::adminPassword())).username, admin);
+    QCOMPARE(int(await(ApiService::getClients(false)).size()), 1);
+    QCOMPARE(int(await(ApiService::listBackups()).entries.size()), 1);
 }
 } // namespace
 
@@ -346,34 +402,10 @@
 {
     Q_OBJECT
 private slots:
-    // Tries four guarded actions in turn as an editor: changing the login, clearing the data,
-    // restoring a backup and downloading one. It then signs in as the administrator to show that
-    // the login, the client and the backup are still there.
-    void editorsSeeTheRefusalAndNothingChanges()
-    {
-        const QString refusal = QStringLiteral("هذه العملية متاحة لمدير النظام فقط");
-        Session session;
-        PublishingClient client;
-        client.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        client.companyName = QStringLiteral("مكتبة النيل");
-        client.managerName = QStringLiteral("أحمد");
-        client.mobile1 = QStringLiteral("0100");
-        await(ApiService::addClient(client));
-        // The file name is kept for the download attempt further down. The client and this backup
-        // are also what the final counts of 1 look for.
-        const QString backup = await(ApiService::createDbBackup()).file;
-        QVERIFY(!backup.isEmpty());
-        // The account holds the settings key and no other, so a refusal below comes from not being
-        // an administrator and not from a missing way into the screen.
-        await(
-            UserAccountsApi::addUser(AppUser(QStringLiteral("u-editor"), QStringLiteral("omar"),
-                                             QStringLiteral("pw-omar"), QStringLiteral("عمر"), QStringLiteral("editor"),
-                                             true, {QString::fromLatin1(Permissions::viewSettings)})));
-        // The account had to be created by the administrator, so the switch to the editor comes
-        // only now. Every step from here to the last login runs with the editor's rights.
-        session.app->userProvider()->logout();
-        await(session.app->userProvider()->login(QStringLiteral("omar"), QStringLiteral("pw-omar")));
-        session.waitForConfiguration();
+    // Saves the profile first, which is allowed, and then tries a new administrator password.
+    void editorsSaveTheProfileButNotTheLogin()
+    {
+        EditorSession session;
         auto *page = session.show(session.newSettingsPage());
 
         // The company profile is theirs to save; the login goes only when they change it.
@@ -388,6 +420,16 @@
         // tells the two apart.
         QCOMPARE(waitForNotice(page, refusal), refusal);
         QTRY_VERIFY(!page->isSaving());
+        verifyNothingChanged();
+        // The profile did reach the server, and the refused login did not undo it.
+        QCOMPARE(await(ApiService::getSettings()).value("company_name").toString(), QStringLiteral("دار المحرر"));
+    }
+
+    // The right word is typed, so only the server stands between the editor and the data.
+    void editorsCannotClearTheData()
+    {
+        EditorSession session;
+        auto *page = session.show(session.newSettingsPage());
 
         AppDialog *dialog = openClearDataConfirmation(page);
         QVERIFY(dialog);
@@ -402,44 +444,44 @@
                  qPrintable(clearing));
         // A failed clearing must give the button back, or the user could not try again.
         QTRY_VERIFY(page->clearDataButton()->isEnabled());
-
-        page->tabs()->setCurrentIndex(PublishingSettingsPage::BackupsTab);
-        BackupTab *tab = page->backupTab();
-        // The list must have arrived with its single backup, because the restore below addresses
-        // row 0.
-        QTRY_VERIFY_WITH_TIMEOUT(!tab->isLoading() && tab->databaseBackups().size() == 1, 10000);
-        // The notice from the clearing attempt contains the same refusal text. Left up, it would
-        // satisfy the next wait before the restore had been answered.
-        if (SnackBar *shown = SnackBar::current(tab)) shown->dismiss();
-        QTRY_VERIFY(!SnackBar::current(tab));
+        verifyNothingChanged();
+    }
+
+    // The backup lacks the client, so the count of clients at the end shows whether it was
+    // restored in spite of the refusal.
+    void editorsCannotRestoreABackup()
+    {
+        EditorSession session;
+        BackupTab *tab = openBackupsTab(session.show(session.newSettingsPage()));
+        QVERIFY(tab);
+        // Row 0 is the only backup there is.
         tab->databaseList()->trigger(0, BackupList::Restore);
         // Restoring asks first, and the server is reached only after a yes, so the confirmation
         // has to be accepted for the refusal to appear.
         QVERIFY(answerConfirmation(true));
         QCOMPARE(waitForNotice(tab, refusal), QStringLiteral("خطأ: ") + refusal);
         QTRY_VERIFY(!tab->isBusy());
+        verifyNothingChanged();
+    }
+
+    // A backup holds the whole database, so the file itself must not reach the editor's folder.
+    void editorsCannotDownloadABackup()
+    {
+        EditorSession session;
+        // An empty name could be refused for a reason of its own.
+        QVERIFY(!session.backupFile.isEmpty());
+        BackupTab *tab = openBackupsTab(session.show(session.newSettingsPage()));
+        QVERIFY(tab);
         QTemporaryDir folder;
         // The folder picker answers with an empty temporary folder, so any file the refused
         // download wrote would be found there.
         FilePickers::setOverride({.openFile = {}, .folder = [&folder](const QString &) { return folder.path(); }});
-        // The restore and the download are refused in the same words, so the first notice goes
-        // before the second is awaited.
-        if (SnackBar *shown = SnackBar::current(tab)) shown->dismiss();
-        QTRY_VERIFY(!SnackBar::current(tab));
-        tab->downloadBackup(backup);
+        tab->downloadBackup(session.backupFile);
         QCOMPARE(waitForNotice(tab, refusal), QStringLiteral("خطأ: ") + refusal);
         // A refused download must leave nothing behind, not even an empty or partial file.
         QVERIFY(QDir(folder.path()).isEmpty());
 
-        // The administrator's login, the data and the backups are as they were.
-        QCOMPARE(await(ApiSession::login(TestSupport::LocalServer::adminUsername(),
-                                         TestSupport::LocalServer::adminPassword()))
-                     .username,
-                 TestSupport::LocalServer::adminUsername());
-        // Read with the administrator's session from the login just above, as the editor's rights
-        // might not cover these lists.
-        QCOMPARE(int(await(ApiService::getClients(false)).size()), 1);
-        QCOMPARE(int(await(ApiService::listBackups()).entries.size()), 1);
+        verifyNothingChanged();
     }
 };
 
